The metrics tests leave parts of the "/metrics" text unchecked. While a channel runs, the alarm test reads only some kinds of orval_channel_alarm. After the source comes back, it does not check that the source_lost and on_backup series fall to 0. The frozen and silent kinds, the slate value 2 of orval_channel_on_backup and the series of a channel with several targets are not checked either. Dashboards and alert rules read these numbers, so a swapped or stuck value must fail a test. Please cover these cases, including that channel values land in their own series, without needing promtool.

The alarm test drives a real daemon through a fake launcher and looks at the metrics text at four moments: before any trigger, after "lose", after "back" and after "end". At each moment it samples only a few of the orval_channel_alarm series. Before the first trigger it reads source_lost for channel 1. After "lose" it reads source_lost, on_backup and black. After "back", black is the only orval_channel_alarm series it reads, and after "end" it is black again.

The moment after "back" is the weakest. The launcher has cleared on_backup and source_lost by then, and the test confirms that the orval_channel_on_backup gauge is 0 and that the loss counter still says 1. It does not read the alarm series of the two cleared kinds. Suppose the metrics kept `orval_channel_alarm{channel="1",kind="source_lost"} 1` after the clear. The present checks at that point would still pass, although an alert rule on that series would fire for good. With the new lines the expected value is 0 and the test fails.

The other gap is the kinds that the launcher never raises. The alarms header lists five kinds that belong to the channel itself: source_lost, on_backup, black, frozen and silent. The sample carries them as an array indexed by OrvaAlarmKind. An array like this goes wrong quietly when two labels change places, because the text stays well formed and the metric names stay the same. Driving frozen and silent through the launcher would lengthen an already long scenario and would still test only one combination of raised alarms.

So I split the work in two. The HTTP test gets stricter at the moments it already visits, with no new trigger files and no new waits. The mapping from sample to text gets tests of its own that call orvaComposeMetrics directly. The header declares that function as taking a plain OrvaMetricsSample, so a test can set each field to whatever value tells it apart from the others. These tests need neither a daemon nor promtool, so they also run on a machine where promtool cannot be fetched.

Both halves need the alarm and target series names, which are now built by members of AlarmsHttpTest. I move the two builders next to channelSeries in the first unnamed namespace, where a plain TEST can reach them. targetSeries keeps its signature. alarmSeries gets a second parameter for the channel with a default of 1, so the existing calls that name only a kind keep their meaning, while the new checks can also ask about channel 2.

Beside them I keep one list of the five kind names in the order of OrvaAlarmKind, with a static_assert that its length equals kOrvaAlarmKindCount. I write the names out instead of calling orvaAlarmKindName, because the composer probably uses that function itself, and a test that took its labels from there would agree with any mistake in it. If somebody adds a channel kind later, the assertion stops the build until the list is extended.

I also need to count series, since valueOf only answers for a series whose full name is known. A small helper counts the lines that start with a given prefix. When the prefix ends in the opening brace, a family cannot be confused with another whose name merely begins the same way, and the comment lines start with '#', so they are not counted.

At the first moment I check the five kinds for both channel 1 and channel 2 and expect 0 each time. Channel 2 is configured and stopped, and the metrics header says the sample holds configured channels only, so its series should be present with the value 0. After "lose" I add that frozen and silent stay 0 on channel 1, that source_lost stays 0 on channel 2, and that channel 2's target still counts as up. This guards against an alarm being booked on the wrong channel.

After "back" I expect 0 for source_lost and on_backup, and 0 for target 1 of channel 1, because the launcher clears only the other two alarms and the target is still down. There is no new race here. The launcher prints black after both clears in the same output, and the test already waits until black shows before it scrapes. After "end" the test has waited for an empty alarm list, so I take one scrape and expect 0 for all five kinds instead of black alone. The restarted run waits for its trigger file again and raises nothing in between.

The first composer test gives channel 12 different values wherever the field allows it: 301 for the stream time, 302000 for the bitrate, 309 starts, 304 restarts, 305 hang kills, exit status 137, 306 source losses and 307 failed runs. If the composer printed hangKills under orval_channel_restarts_total, the test would read 305 where it expects 304. The sample also holds a channel 1 with every value at its default, whose series must all read 0. Numbers 1 and 12 are chosen on purpose, because one is a prefix of the other. Each family must have exactly two series.

The same test covers three values of the service itself: 7 running slots, 42 HTTP requests and an uptime of 4000 seconds. I compare the uptime as a parsed number rather than as text, because uptimeSeconds is a double and I do not want to pin how many decimals the composer writes. A whole number such as 4000 comes out equal with or without a fraction.

The alarm test raises one kind at a time and reads all five series. With index 3 raised, frozen must be 1 and the others 0, so a swap of frozen and silent fails at once. It also expects the orval_channel_on_backup gauge to stay 0 throughout. The sample has a separate onBackup field for that gauge, and the on_backup alarm must not leak into it. A short test of its own then sets onBackup to 0, 1 and 2 and expects the same number back, which covers the slate that the launcher scenario never reaches.

For the targets, the header says that targets 1 to `targets` have a series and that targetUp holds target K at K-1. The test fills targetUp with 1, 0, 1, 0, 1 and lets the configured count run from 0 to 5. With a count of 3, targets 1 to 3 must read 1, 0, 1, and targets 4 and 5 must give "(none)" even though targetUp has an entry for them. The number of series must equal the count. This catches an off-by-one at either end, as well as a composer that prints the whole array.

I leave out a few things because the declarations do not settle them. I do not assert that orval_channel_alarm has no target_down kind, although the array has no place for it. I also do not assert that the loss counter survives the end of a run, which is probably true but has to be checked in the engine first. No existing expectation gets weaker: the source_lost and black checks that turn into loops still include the same series with the same value.

@@ -31,6 +31,32 @@
 // orval_channel_state{channel="2"}.
 std::string channelSeries(const char* name, int channel) {
     return std::string(name) + "{channel=\"" + std::to_string(channel) + "\"}";
+}
+
+// The alarm kinds of a channel itself, in the order of OrvaAlarmKind. They are written out here so
+// that the labels are checked against something other than the program's own table.
+constexpr const char* kChannelAlarmKinds[] = {"source_lost", "on_backup", "black", "frozen", "silent"};
+static_assert(std::size(kChannelAlarmKinds) == kOrvaAlarmKindCount);
+
+// The alarm series carry two labels, channel and kind.
+std::string alarmSeries(const char* kind, int channel = 1) {
+    return "orval_channel_alarm{channel=\"" + std::to_string(channel) + "\",kind=\"" + kind + "\"}";
+}
+
+std::string targetSeries(int channel, int target) {
+    return "orval_channel_target_up{channel=\"" + std::to_string(channel) + "\",target=\"" +
+           std::to_string(target) + "\"}";
+}
+
+// How many series start with `prefix`; a name with its '{' counts one whole family.
+int seriesCount(const std::string& metrics, const std::string& prefix) {
+    int count = 0;
+    std::istringstream in(metrics);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(prefix))
+            count++;
+    }
+    return count;
 }
 
 // The names a text declares and the names its series use.
@@ -223,14 +249,6 @@
     bool waitForAlarms(const std::string& text) {
         return waitUntil([&] { return alarms() == text; }, 10s);
     }
-    std::string alarmSeries(const char* kind) const {
-        // The alarm series carry two labels, channel and kind, here always channel 1.
-        return std::string("orval_channel_alarm{channel=\"1\",kind=\"") + kind + "\"}";
-    }
-    static std::string targetSeries(int channel, int target) {
-        return "orval_channel_target_up{channel=\"" + std::to_string(channel) + "\",target=\"" +
-               std::to_string(target) + "\"}";
-    }
 };
 
 }  // namespace
@@ -243,7 +261,11 @@
     EXPECT_EQ("application/json", reply.header("content-type"));
     EXPECT_EQ("{\"alarms\":[]}", reply.body);
     std::string text = metrics();
-    EXPECT_EQ("0", valueOf(text, alarmSeries("source_lost")));
+    // Every kind has its series before anything is raised, on the stopped channel 2 too.
+    for (int channel : {1, 2}) {
+        for (const char* kind : kChannelAlarmKinds)
+            EXPECT_EQ("0", valueOf(text, alarmSeries(kind, channel))) << kind << " of " << channel;
+    }
     EXPECT_EQ("0", valueOf(text, channelSeries("orval_channel_on_backup", 1)));
     EXPECT_EQ("0", valueOf(text, channelSeries("orval_channel_source_losses_total", 1)));
     EXPECT_EQ("0", valueOf(text, channelSeries("orval_channel_on_backup", 2)));
@@ -274,6 +296,11 @@
     EXPECT_EQ("1", valueOf(text, alarmSeries("source_lost")));
     EXPECT_EQ("1", valueOf(text, alarmSeries("on_backup")));
     EXPECT_EQ("0", valueOf(text, alarmSeries("black")));
+    EXPECT_EQ("0", valueOf(text, alarmSeries("frozen")));
+    EXPECT_EQ("0", valueOf(text, alarmSeries("silent")));
+    // Channel 1's alarms leave channel 2 alone.
+    EXPECT_EQ("0", valueOf(text, alarmSeries("source_lost", 2)));
+    EXPECT_EQ("1", valueOf(text, targetSeries(2, 1)));
     EXPECT_EQ("1", valueOf(text, channelSeries("orval_channel_on_backup", 1)));
     // The loss counter records the raise and is not lowered when the alarm clears (see below).
     EXPECT_EQ("1", valueOf(text, channelSeries("orval_channel_source_losses_total", 1)));
@@ -298,12 +325,18 @@
     // The counter keeps its 1 after the source comes back.
     EXPECT_EQ("1", valueOf(text, channelSeries("orval_channel_source_losses_total", 1)));
     EXPECT_EQ("1", valueOf(text, alarmSeries("black")));
+    // The cleared kinds are back at 0, and the target, which was not cleared, is still down.
+    EXPECT_EQ("0", valueOf(text, alarmSeries("source_lost")));
+    EXPECT_EQ("0", valueOf(text, alarmSeries("on_backup")));
+    EXPECT_EQ("0", valueOf(text, targetSeries(1, 1)));
 
     // The run ends with the picture black and the target down: their alarms
     // are cleared with it.
     writeFile(dir / "bin/end", "");
     ASSERT_TRUE(waitForAlarms("{\"alarms\":[]}"));
-    EXPECT_EQ("0", valueOf(metrics(), alarmSeries("black")));
+    text = metrics();
+    for (const char* kind : kChannelAlarmKinds)
+        EXPECT_EQ("0", valueOf(text, alarmSeries(kind))) << kind;
     // With the run ended, the target counts as up again.
     EXPECT_EQ("1", valueOf(metrics(), targetSeries(1, 1)));
     // Status 0: the folder's next file follows, and nothing failed.
@@ -391,6 +424,95 @@
     EXPECT_EQ("", denied.body);
 }
 
+TEST(MetricsText, TheValuesOfAChannelReachTheirOwnSeries) {
+    OrvaMetricsSample sample;
+    sample.uptimeSeconds = 4000;
+    sample.runningSlots = 7;
+    sample.httpRequests = 42;
+    // Channel 1 has nothing set, and its number is the beginning of channel 12's.
+    sample.channels.emplace_back();
+    sample.channels.back().number = 1;
+    // The values differ, so that two fields printed in each other's place show.
+    OrvaChannelSample channel;
+    channel.number = 12;
+    channel.state = 2;
+    channel.streamTime = 301;
+    channel.bitrate = 302000;
+    channel.starts = 309;
+    channel.restarts = 304;
+    channel.hangKills = 305;
+    channel.lastExitStatus = 137;
+    channel.sourceLosses = 306;
+    channel.enabled = 1;
+    channel.failedRuns = 307;
+    sample.channels.push_back(channel);
+    std::string text = orvaComposeMetrics(sample);
+    const char* expected[][2] = {{"orval_channel_state", "2"},
+                                 {"orval_channel_stream_time_seconds", "301"},
+                                 {"orval_channel_bitrate", "302000"},
+                                 {"orval_channel_starts_total", "309"},
+                                 {"orval_channel_restarts_total", "304"},
+                                 {"orval_channel_hang_kills_total", "305"},
+                                 {"orval_channel_last_exit_status", "137"},
+                                 {"orval_channel_source_losses_total", "306"},
+                                 {"orval_channel_enabled", "1"},
+                                 {"orval_channel_failed_runs_total", "307"}};
+    for (const auto& [name, value] : expected) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(value, valueOf(text, channelSeries(name, 12)));
+        EXPECT_EQ("0", valueOf(text, channelSeries(name, 1)));
+        EXPECT_EQ(2, seriesCount(text, std::string(name) + "{"));
+    }
+    EXPECT_EQ("7", valueOf(text, "orval_running_slots"));
+    EXPECT_EQ("42", valueOf(text, "orval_http_requests_total"));
+    // Compared as a number: the count of decimals is not the point here.
+    EXPECT_EQ(4000.0, std::stod(valueOf(text, "orval_uptime_seconds")));
+}
+
+TEST(MetricsText, EachAlarmKindRaisesItsOwnSeriesAlone) {
+    for (size_t raised = 0; raised < kOrvaAlarmKindCount; raised++) {
+        SCOPED_TRACE(kChannelAlarmKinds[raised]);
+        OrvaMetricsSample sample;
+        sample.channels.emplace_back();
+        sample.channels.back().number = 1;
+        sample.channels.back().alarms[raised] = 1;
+        std::string text = orvaComposeMetrics(sample);
+        for (size_t kind = 0; kind < kOrvaAlarmKindCount; kind++)
+            EXPECT_EQ(kind == raised ? "1" : "0", valueOf(text, alarmSeries(kChannelAlarmKinds[kind])))
+                << kChannelAlarmKinds[kind];
+        // The gauge has a field of its own and does not follow the on_backup alarm.
+        EXPECT_EQ("0", valueOf(text, channelSeries("orval_channel_on_backup", 1)));
+    }
+}
+
+TEST(MetricsText, OnBackupTellsTheSourceTheBackupAndTheSlateApart) {
+    for (int playing : {0, 1, 2}) {
+        OrvaMetricsSample sample;
+        sample.channels.emplace_back();
+        sample.channels.back().number = 1;
+        sample.channels.back().onBackup = playing;
+        EXPECT_EQ(std::to_string(playing),
+                  valueOf(orvaComposeMetrics(sample), channelSeries("orval_channel_on_backup", 1)));
+    }
+}
+
+TEST(MetricsText, OnlyConfiguredTargetsHaveASeries) {
+    for (int targets = 0; targets <= kOrvaAlarmTargetCount; targets++) {
+        SCOPED_TRACE(targets);
+        OrvaMetricsSample sample;
+        sample.channels.emplace_back();
+        sample.channels.back().number = 1;
+        sample.channels.back().targets = targets;
+        // The odd targets are up, the even ones down.
+        sample.channels.back().targetUp = {1, 0, 1, 0, 1};
+        std::string text = orvaComposeMetrics(sample);
+        EXPECT_EQ(targets, seriesCount(text, "orval_channel_target_up{"));
+        for (int target = 1; target <= kOrvaAlarmTargetCount; target++)
+            EXPECT_EQ(target <= targets ? std::to_string(target % 2) : "(none)",
+                      valueOf(text, targetSeries(1, target))) << "target " << target;
+    }
+}
+
 TEST(MetricsText, TheSetOfNamesIsTheSameForNoChannelAndSixtyFour) {
     OrvaMetricsSample none;
     // A quote and a backslash in the version must be escaped in the label value, as checked below.
